The fixture for the language components on labels is harder to read than it should be. SetUp builds the localization, loads English and assembles the label in one long body. It also repeats by hand the load-then-step sequence that language switches already have, and it wires each language component to the label separately. The language table test attaches the same language code to each of its checks, and the unknown-id test has to look up a component that SetUp has just created.

Please remove this repetition and give the setup steps clear boundaries. The checks and the setup order must stay as they are, and a failure in the table test must still name its language.

SetUp currently does three jobs in one body. It creates the event listener and the localization, it loads English, and it builds a label with two language components under a canvas. The order matters, because English has to be loaded before the label wakes, but only a comment in the middle of the body says so. I want SetUp to read as that order: create the localization, switch to English, create the label, then step.

The clearest duplication is the language load. SetUp calls LoadLanguage with "EN", true and a null callback, and then calls Step. Switch does the same with its code, false and a null callback. The only difference is the force flag, so Switch can take that flag as a second parameter that defaults to false. The calls the tests make, such as Switch("FR"), then keep their meaning, and SetUp can say Switch("EN", true).

I keep the forced load in SetUp instead of dropping the flag. LoadLanguage treats an unforced request for the current language as already done. A fresh Localization probably has no current language, so an unforced load might work too, but that would be a change of behaviour resting on an assumption. A refactor of the fixture should pass exactly the arguments that are passed today.

The second repetition is in the label. The text component and the font component are each added to the object and then pointed at the label through UpdateText. Both members are handles to the same Text type, so a small member template can add a component of the requested type, set UpdateText and return the component. What remains in the label setup is what differs: String_ID and isUpperCase for the text, and fontSize for the font. I considered leaving UpdateText unset, since the text component falls back to the label on its own object, but the explicit assignment is part of what the fixture exercises today, so it stays.

The timing of the wake-up needs care. The object is deactivated before its components are added, and it is activated only after their fields are set, as a scene file would do it. The template must therefore run between those two points, and it does, because the label pointer is assigned while the object is still inactive. The text component is still added before the font component, so the component order on the object does not change. The two frames after activation also remain: the Step call moves to the end of SetUp, directly after the label has been created.

The unknown-id test calls GetComponent on the label to get the text component that SetUp held in a local variable and then lost. Keeping that pointer in the fixture, next to the label and localization pointers, makes the lookup unnecessary. Its lifetime is no worse than that of the label pointer: it goes stale once that test destroys the label's object, and the test does not touch it after that point. The name localizedText also avoids a plain text variable beside a label that has a text field of its own.

In the table test, each of the five checks ends with the same streamed c.code. A SCOPED_TRACE at the top of the loop body attaches the code to any failure raised in that iteration, so the checks can be written without it. The macro comes from the test library that the file already includes. The shape of a failure message changes slightly, since the code appears in the trace section and not after the comparison, but the language is still named. I leave the upper-case test alone, because it has one check per row and a trace would save nothing there.

Take the Arabic row as an example. Today Switch("AR") calls LoadLanguage with "AR" and false, runs two frames, and the checks expect the font set "Arabic", the direction RIGHT_TO_LEFT and the size 60. With the default parameter the same call still passes "AR" and false and runs two frames, and the expected values are the same. If the font set were wrong, the output would carry "AR" through the trace, where it now carries it through the streamed suffix.

The setup call is the other example. Today it passes "EN", true and a null callback, and Step then runs its default of two frames. Switch("EN", true) makes the same call and runs the same two frames, all before the canvas exists. The label then wakes with English loaded, and two more frames run before a test body starts.

No new test is needed, because the behaviour under test does not change. What the existing checks pin down has to survive: the text, font set, direction, size and missing glyph count for each row of the table, and the unknown id being shown as the label's text. The later switch to "DE" after the label is destroyed also stays, since it exercises the unsubscription. The helpers are members of the fixture, so nothing outside this test is affected.

@@ -31,14 +31,23 @@
         RegisterEngineTypes(runtime->GetRegistry());
         RegisterLocalizationTypes(runtime->GetRegistry());
         runtime->CreateScene("Game");
-        runtime->CreateObject("EventListener")->AddComponent<EventListener>();
-        SceneObject* loc = runtime->CreateObject("Localization");
-        localization = loc->AddComponent<Localization>();
-        localization->languageData = runtime->GetResources().Load<LanguageData>("Data/Languages");
+        CreateLocalization();
         // English is in place before the label exists, so the components find a language when they
         // wake.
-        localization->LoadLanguage("EN", true, nullptr);
+        Switch("EN", true);
+        CreateLabel();
         Step();
+    }
+    void TearDown() override { runtime.reset(); }
+    // The event listener and the localization with its language data; no language is loaded yet.
+    void CreateLocalization() {
+        runtime->CreateObject("EventListener")->AddComponent<EventListener>();
+        localization = runtime->CreateObject("Localization")->AddComponent<Localization>();
+        localization->languageData = runtime->GetResources().Load<LanguageData>("Data/Languages");
+    }
+    // The label under a canvas, with both language components on its object. The label wakes in the
+    // last line, so the caller has to step afterwards.
+    void CreateLabel() {
         SceneObject* canvas = runtime->CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -49,31 +58,35 @@
         // A text that no language contains, so a label that was never refreshed would show up in
         // the checks.
         label->text = "authored";
-        auto* text = o->AddComponent<AutoLoadLocalizationUGUI>();
-        text->String_ID = "UI_TAP_TO_PLAY";
-        text->UpdateText = label;
-        text->isUpperCase = true;
-        auto* font = o->AddComponent<AutoLoadFontUGUI>();
-        font->UpdateText = label;
-        font->fontSize = FONT_SIZE::MEDIUM_LARGE;
+        localizedText = AddToLabel<AutoLoadLocalizationUGUI>();
+        localizedText->String_ID = "UI_TAP_TO_PLAY";
+        localizedText->isUpperCase = true;
+        AddToLabel<AutoLoadFontUGUI>()->fontSize = FONT_SIZE::MEDIUM_LARGE;
         o->SetActive(true);
-        Step();
     }
-    void TearDown() override { runtime.reset(); }
+    // Adds a language component to the label's object and points it at the label.
+    template <class T> T* AddToLabel() {
+        T* component = label->GetSceneObject().AddComponent<T>();
+        component->UpdateText = label;
+        return component;
+    }
     // Runs two frames by default, so that the effects of a wake-up, a language change or a destroy
     // are in place before the checks.
     void Step(int n = 2) {
         for (int i = 0; i < n; ++i)
             runtime->Frame(1.0f / 60.0f);
     }
-    void Switch(const std::string& code) {
-        localization->LoadLanguage(code, false, nullptr);
+    // Loads a language and lets the labels refresh; forceLoad loads it even when it is already
+    // current.
+    void Switch(const std::string& code, bool forceLoad = false) {
+        localization->LoadLanguage(code, forceLoad, nullptr);
         Step();
     }
 
     std::unique_ptr<Runtime> runtime;
     Localization* localization = nullptr;
     Text* label = nullptr;
+    AutoLoadLocalizationUGUI* localizedText = nullptr; // the text component on the label
 };
 
 } // namespace
@@ -94,23 +107,23 @@
     // undone, not just replaced on the way in. Arabic and Japanese have no letter case, so
     // isUpperCase leaves them as they are.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code); // names the language in every failure below
         Switch(c.code);
-        EXPECT_EQ(label->GetText(), c.text) << c.code;
-        EXPECT_EQ(label->fontSet, c.fontSet) << c.code;
-        EXPECT_EQ(label->direction, c.direction) << c.code;
-        EXPECT_EQ(label->fontSize, 60) << c.code; // LargeMediumFontSize of every language here
+        EXPECT_EQ(label->GetText(), c.text);
+        EXPECT_EQ(label->fontSet, c.fontSet);
+        EXPECT_EQ(label->direction, c.direction);
+        EXPECT_EQ(label->fontSize, 60); // LargeMediumFontSize of every language here
         // Asks whether the chosen fonts can draw the text, which the name of the font set alone
         // does not prove.
-        EXPECT_EQ(label->GetLayout().missingGlyphs, 0) << c.code;
+        EXPECT_EQ(label->GetLayout().missingGlyphs, 0);
     }
 }
 
 TEST_F(AutoLoadText, AnUnknownIdShowsTheIdAndADestroyedLabelStopsListening) {
-    auto* text = label->GetComponent<AutoLoadLocalizationUGUI>();
     // The component is already awake, so the new id shows only after the language switch below
     // refreshes it.
-    text->String_ID = "NO_SUCH_TEXT";
-    text->isUpperCase = false;
+    localizedText->String_ID = "NO_SUCH_TEXT";
+    localizedText->isUpperCase = false;
     Switch("FR");
     EXPECT_EQ(label->GetText(), "NO_SUCH_TEXT");
     runtime->Destroy(&label->GetSceneObject());
